Opening the display works out too much inline. The arithmetic that fits the picture onto a wider display is written twice, once for full screen and once for a window, and the two versions look different although they follow the same rule. Descriptions for new surfaces are filled field by field at each creation, and the refresh-rate limits set the same flag in two branches. Please restructure this so each rule is stated once and Init is easier to follow and to change safely. Sizes, positions, surface capabilities, refresh rates and error results must stay exactly as they are.

This is a restructuring, so I first need to establish which pieces of the present code really are the same rule. The clearest case is aspect correction. Init has one block for full screen and one for a window, and both decide the display size, the display aspect, the presentation rectangle and, when stretching, a new picture width.

The full-screen block takes the desktop as the display. Without stretching, it scales the picture width by desktop height over picture height and centres the result. With stretching, it adopts the desktop aspect, derives mWidth from that aspect and mHeight, and presents over the whole desktop.

The windowed block looks simpler, but only because its display height equals mHeight. Its unstretched rectangle uses mWidth directly, which is the full-screen formula with a scale of one. Its stretched branch copies mDisplayWidth into mWidth, and mDisplayWidth has just been computed as numerator times mHeight over denominator, which is the expression full screen uses. The assignment of mDisplayHeight to mHeight changes nothing, because the two are already equal.

So one function can serve both, given the display width, height and aspect. I call it CorrectAspect. It works on the DDInterface passed to it, because the fields it sets are public members. A new member function would need a declaration in the header, and this work does not justify touching the class interface. A file-local function beside ToRECT fits better.

Take an application of 800x600 on a 1920x1080 desktop with 3D on. At present w is 800*1080/600 = 1440 and the rectangle is (240, 0, 1440, 1080). CorrectAspect receives 1920, 1080 and the 16:9 desktop aspect and computes the same 1440 and 240. With mStretchToWide set, both forms give mWidth = 16*600/9 = 1066 and a rectangle of (0, 0, 1920, 1080).

For a window forced to 16:9 with the same application, the display width is 16*600/9 = 1066. The present code puts the picture at (1066-800)/2 = 133 with size 800x600. The shared function computes w = 800*600/600 = 800 and arrives at (133, 0, 800, 600). Stretched, it sets mWidth to 1066, leaves mHeight at 600 and presents over 1066x600, exactly as the separate branch does.

The order of operations matters in the windowed case. The window is widened about its centre using the difference between the display width and the original mWidth, and stretching overwrites mWidth. I therefore compute the display width into a local, move the window first and call CorrectAspect afterwards. The vertical shift in the present code is half of mDisplayHeight minus mHeight, which is always zero there, so the top edge becomes the client origin's y clamped at zero. The left edge keeps its formula and its clamp.

One arithmetic difference deserves a thought. The windowed path now multiplies by mHeight and divides by it again, so it needs a nonzero height and a product that fits in an int. Full screen already divides by mHeight, a height of zero is not a usable display, and real display sizes are far below the overflow limit. Keeping a separate branch to avoid that division would bring back the duplication this work is meant to end.

The surface descriptions are the second repetition. The draw surface, the video-memory screen image, both kinds of primary and the cursor areas each set dwSize, dwFlags and the capabilities by hand, and the sized ones also set width and height. The danger is a flag that does not match the fields filled in, such as a width given without DDSD_WIDTH. Two overloads of DescribeSurface, one with a size and one without, keep the flags and the fields together.

The flipping primary is the one special case, because it also asks for a back buffer. I leave that at its single point of use: the code adds DDSD_BACKBUFFERCOUNT to the returned flags and sets the count to 1. Giving DescribeSurface a back-buffer parameter would burden the other callers for one case. Every field a description does not set keeps its default member initialiser, so a description declared without braces starts as clean as one that is value-initialised.

With those calls in place, the single desc variable shared by the branches of Init and by the cursor-area loop is no longer needed. Today it has to be reset before each reuse, and a forgotten reset would carry a back-buffer count or a size into the next surface. A local description at each creation removes that hazard. It stays non-const because CreateSurface takes a pointer to a modifiable description.

The refresh rate is the third piece. The present chain replaces a failed query or anything below 60 Hz with 60, replaces anything above 100 Hz with 100, and sets mRefreshRateUnknown in both of those branches. ReadRefreshRate returns a rate from 60 to 100 inclusive untouched and otherwise sets the flag once before choosing the limit. For 75 Hz, both forms give 75, leave the flag alone and lead to 1000/75 = 13 ms per frame. For 144 Hz, both give 100 with the flag set. A failed query must yield 60 whatever value was written, so the check for 100 also tests the result code.

I deliberately do not clear mRefreshRateUnknown for a usable rate. The present code does not clear it either, and doing so would change what the application sees after a second initialisation. The steps recorded through Fail, their texts and the codes returned also stay where they are, since only the preparation of their inputs moves.

Tests should pin the results rather than the helpers. Useful cases are a forced 16:9 window at 800x600 with and without stretching, checking mWidth, mPresentationRect and the window position, including a window near the left edge where the clamp applies. Monitor frequencies of 59, 60, 100 and 101, plus an unknown one, cover the limits and the flag. Full-screen correction needs mIs3D set, and since the 3D device always fails to initialise on this platform, such a test should check the geometry and expect RESULT_3D_FAIL as the outcome.

@@ -33,6 +33,60 @@
 
 // Beam-timed presents give up after this long.
 constexpr uint32_t kBeamDeadlineMs = 200;
+
+// The request for a surface with these capabilities and no size of its own, as for a primary. The
+// flags always name exactly the fields that are filled in.
+DDSURFACEDESC2 DescribeSurface(uint32_t caps)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwSize = kSurfaceDesc2Size;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
+// The same for a surface of width x height pixels.
+DDSURFACEDESC2 DescribeSurface(uint32_t caps, int width, int height)
+{
+    DDSURFACEDESC2 desc = DescribeSurface(caps);
+    desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = uint32_t(width);
+    desc.dwHeight = uint32_t(height);
+    return desc;
+}
+
+// Fits the picture onto a display of a wider aspect, full screen or windowed. Unstretched, the
+// picture keeps its shape at the full display height with bars each side: 800x600 on 1920x1080
+// gives w = 800*1080/600 = 1440 at x = 240, and in a 1066x600 window w = 800 at x = 133.
+// Stretched, the draw surface takes the display's aspect at its own height, 16*600/9 = 1066 wide
+// in both examples, and fills the display.
+void CorrectAspect(DDInterface& display, int displayWidth, int displayHeight, const Ratio& displayAspect)
+{
+    display.mIsAspectCorrected = true;
+    display.mDisplayWidth = displayWidth;
+    display.mDisplayHeight = displayHeight;
+    display.mDisplayAspect = displayAspect;
+    if (!display.mApp->mStretchToWide)
+    {
+        const int w = display.mWidth * displayHeight / display.mHeight;
+        display.mPresentationRect = Rect((displayWidth - w) / 2, 0, w, displayHeight);
+        return;
+    }
+    display.mAspect = displayAspect;
+    display.mWidth = displayAspect.mNumerator * display.mHeight / displayAspect.mDenominator;
+    display.mPresentationRect = Rect(0, 0, displayWidth, displayHeight);
+}
+
+// The monitor's refresh rate when it lies within 60 to 100 Hz. Unknown or below 60 Hz is taken as
+// 60 and above 100 Hz as 100, both flagged as unknown; a usable rate leaves the flag as it was.
+int ReadRefreshRate(IDirectDraw* dd, bool& unknown)
+{
+    uint32_t hertz = 0;
+    const HRESULT result = dd->GetMonitorFrequency(&hertz);
+    if (result == DD_OK && hertz >= 60 && hertz <= 100) return int(hertz);
+    unknown = true;
+    return result == DD_OK && hertz > 100 ? 100 : 60;
+}
 } // namespace
 
 // Only fetches the two creation entry points; either may stay null, and Init prefers the Ex one
@@ -84,15 +138,11 @@
 // name the mode ("FullScreen" or "Windowed").
 int DDInterface::CreateDrawSurfaceAndClipper(HWND window, const char* mode)
 {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = kSurfaceDesc2Size;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = uint32_t(mWidth);
-    desc.dwHeight = uint32_t(mHeight);
     // In 3D the draw surface must be a render target in video memory; otherwise it stays in system
     // memory where the CPU draws into it.
-    desc.ddsCaps.dwCaps = mIs3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY
+    const uint32_t caps = mIs3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY
                                 : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC2 desc = DescribeSurface(caps, mWidth, mHeight);
     // CreateSurface checks the primary's pixel depth, so this runs only after mPrimarySurface
     // exists, as both branches of Init ensure.
     HRESULT result = CreateSurface(&desc, &mDrawSurface);
@@ -217,12 +267,7 @@
     // surface is used instead.
     if (!mSecondarySurface)
     {
-        DDSURFACEDESC2 desc;
-        desc.dwSize = kSurfaceDesc2Size;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = uint32_t(mWidth);
-        desc.dwHeight = uint32_t(mHeight);
-        desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
+        DDSURFACEDESC2 desc = DescribeSurface(DDSCAPS_VIDEOMEMORY, mWidth, mHeight);
         if (CreateSurface(&desc, &mSecondarySurface) != DD_OK) mScreenImageVideoMemory = false;
     }
     // The old screen image is destroyed before its replacement is built, so at most one wraps
@@ -354,33 +399,14 @@
 
     if (!mDD) return Fail("DirectDrawCreate", result, RESULT_DD_CREATE_FAIL);
 
-    DDSURFACEDESC2 desc;
     if (!windowed)
     {
         OutputDebug("Desktop is           %4lu x %4lu [%2d:%2d]\n", (unsigned long)mDesktopWidth,
                     (unsigned long)mDesktopHeight, mDesktopAspect.mNumerator, mDesktopAspect.mDenominator);
-        // Full-screen correction applies only in 3D on a desktop wider than the application. For
-        // 800x600 on 1920x1080 the mode becomes 1920x1080; without stretching w = 800*1080/600 =
-        // 1440 and the picture sits at x = 240 with bars each side; with stretching mWidth becomes
-        // 1920*600/1080 = 1066 and fills the screen.
+        // Full-screen correction applies only in 3D on a desktop wider than the application; the
+        // mode then becomes the desktop's size.
         if (mIs3D && mDesktopAspect.IsWider(mAspect))
-        {
-            mDisplayWidth = mDesktopWidth;
-            mDisplayHeight = mDesktopHeight;
-            mDisplayAspect = mDesktopAspect;
-            mIsAspectCorrected = true;
-            if (!mApp->mStretchToWide)
-            {
-                const int w = mWidth * mDesktopHeight / mHeight;
-                mPresentationRect = Rect((mDesktopWidth - w) / 2, 0, w, mDesktopHeight);
-            }
-            else
-            {
-                mAspect = mDesktopAspect;
-                mWidth = mAspect.mNumerator * mHeight / mAspect.mDenominator;
-                mPresentationRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
-            }
-        }
+            CorrectAspect(*this, mDesktopWidth, mDesktopHeight, mDesktopAspect);
         OutputDebug("Display is           %4lu x %4lu [%2d:%2d]\n", (unsigned long)mDisplayWidth,
                     (unsigned long)mDisplayHeight, mDisplayAspect.mNumerator, mDisplayAspect.mDenominator);
 
@@ -390,12 +416,11 @@
         result = mDD->SetDisplayMode(uint32_t(mDisplayWidth), uint32_t(mDisplayHeight), uint32_t(mDisplayBitsPerPixel));
         if (result != DD_OK) return Fail("SetDisplayMode FullScreen", result, RESULT_DISPCHANGE_FAIL);
 
-        desc = DDSURFACEDESC2{};
-        desc.dwSize = kSurfaceDesc2Size;
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         // A flipping chain with one back buffer; the back buffer is then fetched as
         // mSecondarySurface.
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (mIs3D ? DDSCAPS_3DDEVICE : 0);
+        DDSURFACEDESC2 desc = DescribeSurface(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                                              (mIs3D ? DDSCAPS_3DDEVICE : 0));
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
         result = CreateSurface(&desc, &mPrimarySurface);
         if (result != DD_OK) return Fail("CreateSurface FullScreen Primary", result, RESULT_SURFACE_FAIL);
@@ -417,14 +442,11 @@
         OutputDebug("Hack aspect is                   [%2d:%2d]\n", mApp->mWindowAspect.mNumerator,
                     mApp->mWindowAspect.mDenominator);
         // Windowed correction applies only when forced and the configured window aspect is wider.
-        // For 800x600 with 16:9 the window becomes 16*600/9 = 1066 wide; unstretched, the picture
-        // sits at x = (1066-800)/2 = 133.
+        // The window keeps its height: 800x600 with 16:9 becomes 16*600/9 = 1066 wide.
         if (mApp->mForceWindowAspect && mApp->mWindowAspect.IsWider(mAspect))
         {
-            mIsAspectCorrected = true;
-            mDisplayWidth = mApp->mWindowAspect.mNumerator * mHeight / mApp->mWindowAspect.mDenominator;
-            mDisplayHeight = mHeight;
-            mDisplayAspect = mApp->mWindowAspect;
+            const Ratio& aspect = mApp->mWindowAspect;
+            const int displayWidth = aspect.mNumerator * mHeight / aspect.mDenominator;
             if (window)
             {
                 // Widen the window about its centre (our windows are client-sized, so no frame adjustment).
@@ -432,31 +454,19 @@
                 window->ClientToScreen(origin);
                 // Clamped at zero so widening a window near the screen edge never pushes it off
                 // the left or top.
-                const int left = std::max(0, origin.x - (mDisplayWidth - mWidth) / 2);
-                const int top = std::max(0, origin.y - (mDisplayHeight - mHeight) / 2);
-                window->MoveClient(left, top, mDisplayWidth, mDisplayHeight);
+                const int left = std::max(0, origin.x - (displayWidth - mWidth) / 2);
+                const int top = std::max(0, origin.y);
+                window->MoveClient(left, top, displayWidth, mHeight);
             }
-            if (!mApp->mStretchToWide)
-            {
-                mPresentationRect = Rect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
-            }
-            else
-            {
-                mWidth = mDisplayWidth;
-                mHeight = mDisplayHeight;
-                mAspect = mDisplayAspect;
-                mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
-            }
+            // Only now: stretching changes mWidth, which the window's move still needs.
+            CorrectAspect(*this, displayWidth, mHeight, aspect);
         }
         OutputDebug("Window is            %4lu x %4lu [%2d:%2d]\n", (unsigned long)mDisplayWidth,
                     (unsigned long)mDisplayHeight, mDisplayAspect.mNumerator, mDisplayAspect.mDenominator);
         // A windowed display shares the desktop; the result of this call is not checked.
         mDD->SetCooperativeLevel(window, DDSCL_NORMAL);
 
-        desc = DDSURFACEDESC2{};
-        desc.dwSize = kSurfaceDesc2Size;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (mIs3D ? DDSCAPS_3DDEVICE : 0);
+        DDSURFACEDESC2 desc = DescribeSurface(DDSCAPS_PRIMARYSURFACE | (mIs3D ? DDSCAPS_3DDEVICE : 0));
         result = CreateSurface(&desc, &mPrimarySurface);
         // Returns the colour-depth code directly, without recording a step in mErrorString.
         if (result == DDERR_INVALIDPIXELFORMAT) return RESULT_INVALID_COLORDEPTH;
@@ -466,24 +476,8 @@
     OutputDebug("Draw buffer is       %4lu x %4lu [%2d:%2d]\n", (unsigned long)mWidth, (unsigned long)mHeight,
                 mAspect.mNumerator, mAspect.mDenominator);
 
-    uint32_t hertz = 0;
-    result = mDD->GetMonitorFrequency(&hertz);
-    // Unknown or below 60 Hz is taken as 60 and above 100 Hz as 100, both flagged as unknown; e.g.
-    // 75 Hz stays, giving 1000/75 = 13 ms per frame after integer division.
-    if (result != DD_OK || hertz < 60)
-    {
-        mRefreshRate = 60;
-        mApp->mRefreshRateUnknown = true;
-    }
-    else if (hertz > 100)
-    {
-        mRefreshRate = 100;
-        mApp->mRefreshRateUnknown = true;
-    }
-    else
-    {
-        mRefreshRate = int(hertz);
-    }
+    // 75 Hz, for example, gives 1000/75 = 13 ms per frame after integer division.
+    mRefreshRate = ReadRefreshRate(mDD, mApp->mRefreshRateUnknown);
     mMillisecondsPerFrame = 1000 / mRefreshRate;
 
     // Two cursor-sized system-memory surfaces: the old one keeps what lies under the cursor and
@@ -494,12 +488,8 @@
     std::unique_ptr<DDImage>* areaImages[2] = {&mOldCursorAreaImage, &mNewCursorAreaImage};
     for (int i = 0; i < 2; ++i)
     {
-        desc = DDSURFACEDESC2{};
-        desc.dwSize = kSurfaceDesc2Size;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = uint32_t(mCursorWidth);
-        desc.dwHeight = uint32_t(mCursorHeight);
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        DDSURFACEDESC2 desc =
+            DescribeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, mCursorWidth, mCursorHeight);
         result = CreateSurface(&desc, areas[i]);
         if (result != DD_OK) return Fail(areaSteps[i], result, RESULT_SURFACE_FAIL);
         auto image = std::make_unique<DDImage>(this);
